The frame test for the library's converter choice says the doubling modes are honoured, but it runs only the unscaled mode and the width-doubling one. It also always copies the whole frame to the destination's corner. Height doubling, its interlaced form and both sides together, interlaced or not, go unchecked, and so do rectangles that start at odd columns or rows or land elsewhere. Please cover these for surface types 3 to 6, with and without alpha and MMX, comparing every destination byte with the formulas. The existing checks, including the six-level bound between the two arithmetics, must stay.

The comment above FramesMatchTheFormulasAndEachOther promises that the doubling modes are honoured, yet the loop under it visits only modes 0 and 3. Mode 3 doubles the width, so a mistake in the way a library set-up installs height doubling, interlaced rows or both together passes this test. Those cases go through other stores and other row handling than mode 3 probably does, so the width case says little about them.

The second gap is the rectangle. Every copy starts at plane pixel (0, 0), covers all of f.w by f.h and goes to destination (0, 0). The MMX routines handle lead-in and tail pixels apart from their main steps, and two luma rows share one chroma row. A start at column 0 and row 0 never puts the beginning of a copy in the middle of a pixel pair or of a shared chroma row.

Simply adding modes to the list does not work, because the size of the destination is tied to the two modes in it. The factor kx is 2 only when mode equals 3, and the height passed to the copy is always f.h. In mode 4 the 37-pixel frame needs 74 destination pixels across, but the present expression gives a pitch of 148 bytes, which is room for 37.

The height is wrong in the same way. In mode 1 each of the 9 plane rows becomes two destination rows, so 18 are needed. With a buffer height of 9 the reference model stops at the first row pair that reaches past the buffer, which leaves only the first 4 plane rows compared. The test could then pass while most of the frame is never looked at.

I therefore compute both sizes from the mode with VexoScalingDoublesWidth and VexoScalingDoublesHeight from the format header. For the 37 by 9 frame, mode 0 still gives a pitch of 148 and 9 rows, and mode 3 still gives 296 and 9 rows. Mode 1 gives 148 and 18 rows, and mode 4 gives 296 and 18 rows, which is 5328 bytes. Using the existing predicates also spares the test its own list of which mode doubles what.

The copy and its comparison move into one helper that takes the frame, the layout, the mode, the rectangle with its destination, and whether MMX is allowed. The whole-frame test and a new test for partial rectangles need the same steps: choose the converter, copy, model the result, check the guards and compare the bytes. Two copies of that sequence would soon disagree on a detail such as the buffer height. The helper derives the alpha argument from whether the frame has an alpha plane, so the choice and the planes cannot contradict each other.

The six-level bound needs some care. It compares the rounding of two different arithmetics, so whether it holds depends on the colours in the planes, and the frames are filled from a seed. The present seed is type * 7 + mode. If I keep that expression for the new modes, they bring new colours into a comparison whose limit is an observed closeness, not something the test proves for every colour.

Height scaling does not alter a pixel's colour, so there is no reason to vary the colours with it. I let the seed depend on the layout and on width doubling only. For type 5, modes 0, 1 and 2 use seed 35, and modes 3, 4 and 5 use seed 38. Modes 0 and 3 keep exactly the planes they have today, and the other modes repeat those planes in a different arrangement. The bound therefore stays at 6 and is not loosened.

The new test for partial rectangles compares each arithmetic only with its own formulas, byte for byte. That check does not depend on closeness between the two, so its seed can vary with the mode freely. I still bring the luma and chroma planes to the nominal ranges there, through the same small function the whole-frame test uses, so that both tests work on the same kind of input.

I choose four rectangles. One has even bounds but goes to an odd column and row. One starts at column 5 and row 3, both odd. One runs to the last column and row of the planes, and the last is the single pixel at (36, 8). All of them fit in the destination in every mode I run: the largest, 35 by 8 sent to (2, 1), ends at column 72 of 74 and row 17 of 18 when both sides double. Clipping at the buffer's edge is a separate question, and I do not want it mixed into a failure here.

The rectangle at (5, 3) of 21 by 5 pixels, sent to (3, 2), shows what is pinned down. In mode 0 it must fill bytes 12 to 95 of destination rows 2 to 6, each row being 148 bytes long. In mode 5 it must fill bytes 12 to 179 of rows 2, 4, 6, 8 and 10, with 296 bytes to a row. Today neither case is exercised, because the copy always starts at zero on all four coordinates.

The bytes that must not change matter as much as the converted ones. Both the real destination and the expected one start filled with the canary value, and the whole buffer is compared. A store that also writes the rows an interlaced mode leaves out, or that runs past the rectangle on either side, shows up as a difference. The guard bytes around the buffer still catch writes beyond it.

I leave out modes 6 and 7. Mode 6 drops plane rows instead of doubling a side, and mode 7 is a request for no scaling that is never stored, so neither belongs to the claim this test makes. The copy flags for grayscale, chroma swap and alpha display also stay out, since they concern which plane is read and not which converter the library chooses.

A failed assertion in a helper returns only from the helper, so both tests check HasFatalFailure after each call and stop there. Without that, the whole-frame test would go on to compare outputs that may be missing. The trace for a partial rectangle names the type, mode, alpha, MMX and the rectangle's start, because the comparison itself reports only that bytes differ. Where the processor has no MMX, that half is skipped just as it is now.

@@ -1,5 +1,6 @@
 // The library's converter choice for Vexo frames (VexoCopyFrame): its four
-// set-ups in order, and frames through it against the formulas.
+// set-ups in order, and whole frames and parts of them through it, unscaled
+// and in the doubling modes, against the formulas.
 // zel-test: 32bit
 #include "runtime/converter_select_library.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "include/vexo_format.h"
 #include "runtime/converter_select_test_seams.h"
 #include "runtime/copy_to_buffer.h"
 #include "runtime/row_converters.h"
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace convref;
+
+// No scaling and the modes that double a side, the interlaced ones too.
+constexpr uint32_t kModes[] = {VexoScaleNone,         VexoScaleHeightDoubled, VexoScaleHeightInterlaced,
+                               VexoScaleWidthDoubled, VexoScaleBothDoubled,   VexoScaleBothInterlaced};
+
+// Holds luma and chroma to the nominal ranges, where the two arithmetics
+// stay close.
+void KeepNominal(Frame& f) {
+  for (auto& b : f.Y) b = uint8_t(16 + b % 220);
+  for (auto* plane : {&f.Cr, &f.Cb})
+    for (auto& b : *plane) b = uint8_t(16 + b % 225);
+}
+
+// A rectangle of the planes and the destination pixel it is sent to.
+struct Part {
+  int x, y, w, h, destX, destY;
+};
+
+// Copies the part through the library's choice into a destination as large
+// as the scaled frame and compares all of it with the formulas, the bytes
+// the copy must leave alone included. out, if given, receives the result.
+void CopyAndCompare(const Frame& f, uint32_t type, uint32_t mode, const Part& p, bool mmx,
+                    std::vector<uint8_t>* out = nullptr) {
+  const int pitch = int(f.w) * (VexoScalingDoublesWidth(mode) ? 2 : 1) * 4;
+  const int rows = int(f.h) * (VexoScalingDoublesHeight(mode) ? 2 : 1);
+  const uint32_t flags = type | mode << VexoCopyFlags::ScalingShift | VexoCopyFlags::FullCopy;
+  MmxScope scope(mmx);
+  ASSERT_EQ(LibrarySelectConverter(flags, f.A.empty() ? 0 : 1), 1);
+  Dest got(size_t(pitch) * size_t(rows));
+  CopyFrameToBuffer(&f.layout.Sets[0], got.data(), pitch, rows, p.destX, p.destY, uint32_t(p.x), uint32_t(p.y),
+                    uint32_t(p.w), uint32_t(p.h), flags);
+  std::vector<uint8_t> want(got.size(), Dest::kCanary);
+  ExpectedCopy(f, {int(type), mmx, mode, 0, p.destX, p.destY, pitch, rows}, p.x, p.y, p.w, p.h, want.data());
+  ASSERT_TRUE(got.GuardsIntact());
+  ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size()));
+  if (out) out->assign(got.data(), got.data() + got.size());
+}
 
 TEST(LibraryVexoConverter, TheFourSetUpsInOrder) {
   for (bool mmx : {false, true}) {
@@ -59,34 +98,52 @@
 // formulas with MMX, the plain ones without, the two within six levels
 // (as the runtime's converters), the doubling modes honoured.
 TEST(LibraryVexoConverter, FramesMatchTheFormulasAndEachOther) {
-  for (uint32_t mode : {0u, 3u}) {
+  for (uint32_t mode : kModes) {
     for (uint32_t type : {3u, 4u, 5u, 6u}) {
       for (bool alpha : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " alpha " << alpha);
-        Frame f(37, 9, alpha, mode, type * 7 + mode);
-        // The nominal ranges, where the two arithmetics stay close.
-        for (auto& b : f.Y) b = uint8_t(16 + b % 220);
-        for (auto* plane : {&f.Cr, &f.Cb})
-          for (auto& b : *plane) b = uint8_t(16 + b % 225);
-        const int kx = mode == 3 ? 2 : 1;
-        const int pitch = int(f.w) * kx * 4;
+        // The six levels depend on the colours, which scaling the height
+        // does not change: those modes repeat the planes of modes 0 and 3.
+        Frame f(37, 9, alpha, mode, type * 7 + (VexoScalingDoublesWidth(mode) ? 3 : 0));
+        KeepNominal(f);
         std::vector<uint8_t> outs[2];
         for (int mmx = 0; mmx < 2; ++mmx) {
           if (mmx && !HaveMmx()) continue;
-          MmxScope scope(mmx != 0);
-          const uint32_t flags = type | mode << VexoCopyFlags::ScalingShift | VexoCopyFlags::FullCopy;
-          ASSERT_EQ(LibrarySelectConverter(flags, alpha ? 1 : 0), 1);
-          Dest got(size_t(pitch) * f.h);
-          CopyFrameToBuffer(&f.layout.Sets[0], got.data(), pitch, int32_t(f.h), 0, 0, 0, 0, f.w, f.h, flags);
-          std::vector<uint8_t> want(size_t(pitch) * f.h, Dest::kCanary);
-          ExpectedCopy(f, {int(type), mmx != 0, mode, 0, 0, 0, pitch, int(f.h)}, 0, 0, int(f.w), int(f.h), want.data());
-          ASSERT_TRUE(got.GuardsIntact());
-          outs[mmx].assign(got.data(), got.data() + got.size());
-          ASSERT_EQ(0, std::memcmp(outs[mmx].data(), want.data(), want.size()));
+          CopyAndCompare(f, type, mode, {0, 0, int(f.w), int(f.h), 0, 0}, mmx != 0, &outs[mmx]);
+          if (HasFatalFailure()) return;
         }
         if (outs[1].empty()) continue;
         for (size_t i = 0; i < outs[0].size(); ++i)
           ASSERT_LE(std::abs(int(outs[0][i]) - int(outs[1][i])), 6) << "byte " << i;
+      }
+    }
+  }
+  ConverterResetForTest();
+}
+
+// Parts of a frame, some starting inside a pixel pair and a shared chroma
+// row; each fits the destination in every mode.
+TEST(LibraryVexoConverter, PartsOfAFrameMatchTheFormulas) {
+  const Part parts[] = {
+      {0, 0, 16, 4, 1, 1},  // even bounds to an odd place
+      {5, 3, 21, 5, 3, 2},  // odd column and row first
+      {2, 1, 35, 8, 2, 1},  // up to the last column and row
+      {36, 8, 1, 1, 0, 0},  // the last pixel alone
+  };
+  for (uint32_t mode : kModes) {
+    for (uint32_t type : {3u, 4u, 5u, 6u}) {
+      for (bool alpha : {false, true}) {
+        Frame f(37, 9, alpha, mode, type * 7 + mode);
+        KeepNominal(f);
+        for (const Part& p : parts) {
+          for (bool mmx : {false, true}) {
+            if (mmx && !HaveMmx()) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " alpha " << alpha << " mmx "
+                                              << mmx << " from " << p.x << "," << p.y);
+            CopyAndCompare(f, type, mode, p, mmx);
+            if (HasFatalFailure()) return;
+          }
+        }
       }
     }
   }
